While its window is minimised, the canvas clock keeps scheduling steps, up to 24 a second for a moving canvas, although nobody can see the result. That costs processor time and battery for nothing. The clock should rest for as long as the window is minimised and start again when the window leaves that state, including when the canvas has moved to another window.

The clock's step is `kMainStep`, 1'000'000'000 / 24 nanoseconds, or about 41.7 ms. `scheduleStep` declines a new step in only two cases: when one is already pending in `m_step`, or when a main frame is running. The constructor connects `visibleChanged` to `wakeTimeline`, but that signal is about the item. Minimising a window does not make the items inside it invisible to Qt Quick, so neither place notices it. The window's own state is in `QWindow::visibility()`, with `visibilityChanged` as its signal.

I want the refusal in `scheduleStep`, because the steps of both the canvas and the gem are booked there. Checking the window in each function that wakes the clock would be easier to get wrong, since a wake that missed the check would set the clock going again. The gate alone would leave a pending step to run and nothing to restart the clock afterwards. The window's signal therefore has two jobs: on entering `Minimized` it calls `stopTimeline`, and on leaving it calls `wakeTimeline`. I treat only `Minimized` as a reason to rest. A window that has not been shown reports `Hidden`, and a tool or test may well step the canvas there, so that case keeps its clock.

The view can change windows, so the connection has to follow it. A handler on `windowChanged` drops the previous link and connects to the new window, if there is one. The handler keeps the link in a shared pointer, because `connect` stores a copy of the handler and the constructor also calls it directly. That direct call matters: a parent given to the constructor may already belong to a window, in which case `windowChanged` was emitted before anything was connected. When the item loses its window, the handler only disconnects, so it is also safe if the signal arrives while the item is being torn down.

Take a moving canvas whose window stays minimised for 60 seconds. At present the clock can run up to 1440 steps in that time. With the gate it runs none: the pending step is cancelled, and any later call to `scheduleStep` returns early. On restoring, the remembered flag is true and the new visibility is `Windowed`, so `wakeTimeline` is called. A change from `Windowed` to `Maximized` finds the flag false and wakes nothing, so a canvas at rest gets no additional frame from it. The first step after a restore carries a date well after the last one, which listeners to `frameTick` probably already cope with after the item has been hidden, though that is worth checking.

A test with a replaced scheduler should pin down that minimising cancels the pending step, that `setState` books nothing while the window is minimised, and that restoring books one step. It should also move the view to a second window and check that the first window's changes no longer matter. A window system that does not report minimising will simply keep today's behaviour.

@@ -28,6 +28,12 @@
 
 // The clock's step: the canvas and the gem redraw at most 24 times a second.
 constexpr std::chrono::nanoseconds kMainStep{1'000'000'000 / 24};
+
+// Nobody sees a minimised window. One that was never shown is hidden, not minimised: its clock runs.
+bool isMinimized(const QQuickWindow* window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
 
 } // namespace
 
@@ -61,6 +67,24 @@
     m_ownScheduler = std::make_unique<TimerScheduler>();
     m_scheduler = m_ownScheduler.get();
     connect(this, &QQuickItem::visibleChanged, this, &BrushWaveformView::wakeTimeline);
+
+    // The clock rests while the window is minimised; the link follows the item from window to window.
+    const auto watchWindow = [this, link = std::make_shared<QMetaObject::Connection>()](QQuickWindow* w) {
+        disconnect(*link);
+        if (!w)
+            return;
+        *link = connect(w, &QWindow::visibilityChanged, this,
+                        [this, minimized = isMinimized(w)](QWindow::Visibility visibility) mutable {
+                            const bool wasMinimized = std::exchange(minimized, visibility == QWindow::Minimized);
+                            if (minimized)
+                                stopTimeline();
+                            else if (wasMinimized)
+                                wakeTimeline();
+                        });
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // A parent given to the constructor may have brought its window already.
+    watchWindow(window());
 }
 
 BrushWaveformView::~BrushWaveformView()
@@ -88,8 +112,8 @@
 
 void BrushWaveformView::scheduleStep(std::chrono::nanoseconds delay)
 {
-    // A main frame schedules the next step as it ends.
-    if (m_step || m_inMainFrame)
+    // A main frame schedules the next step as it ends; a minimised window has none until restored.
+    if (m_step || m_inMainFrame || isMinimized(window()))
         return;
     m_step = m_scheduler->schedule(delay, [this] {
         m_step.reset();
